The autoplay tests promise more than they check. The idle bot is said never to fire, yet its test only looks at kills, so a bot that shoots and misses would pass. Nothing shows that the test night the aiming bot holds is lost without aim, and `--nights` is tried on the idle bot with a single count. Please cover these promises: idle fires no shot, idle loses that same night, the aiming runs on the test night and the monsters scene do fire, and `--nights` stops after one, two or three nights. Also cover more accepted and rejected combinations of the bot's flags.

The comment above the idle test says that the bot presses start, then "try again", and never fires. The checks below it hold only part of that: every night must be lost and must have 0 `kills`. Firing and killing are different things, and the report has a `shots` count for each night, which the skill comparison already reads. So the promise about firing can be checked directly, and today it is not.

A concrete case shows the gap. Suppose a fault makes the idle bot fire 20 times at an empty corner of the room, so that a night reports `outcome` "lost", `kills` 0 and `shots` 20. Under the present checks this night passes, because neither "lost" nor 0 kills is contradicted. Under the new checks the same night fails on `shots`, and the message prints the whole night object.

The first test has a similar gap. Its comment claims that a player who never fires loses within seconds, and that claim is what gives the 30-second run its meaning. If the test night became harmless, the aiming bot could still kill something and not lose, and the test would stay green. I want an idle run with the same scene, the same seed and the same 30 seconds, and I want its first night to be lost. Together the two tests say that the aim is what holds the night.

That idle run needs some care about the number of nights. The idle bot presses "try again" after a loss, so 30 seconds may contain several nights, and the last one may still be in progress when time runs out. I therefore require at least one night and check the outcome of the first only. The absence of shots and kills applies to every night in the list, finished or not, so that check goes over all of them.

On the aiming side I add the opposite check: `shots` must be above 0 both on the test night and in the monsters scene. Both tests already demand `kills` above 0, and there a kill should only come from a shot, so this asks nothing new of the game. What it does guard is the counter itself. If `shots` were stuck at 0, the idle check would pass for the wrong reason, and the aiming tests now rule that out.

The limit on nights is tested on the idle bot with the value 2 alone. A program that ignored the value and always stopped after two nights would satisfy `--nights 2` perfectly. With counts of 1, 2 and 3 the same program fails at once, because the run with `--nights 1` would report 2 nights where 1 is expected. The idle bot on the test night suits this well, since its nights end by being lost and need no long play.

The frame count adds a second view of the same thing. Each run must report more frames than the run with one night fewer, which shows that a further night is really played and not just listed. The present check that the run goes past 600 frames was written for two nights, and I keep it for counts of two and above. I do not apply it to a single night, because two nights passing 600 together says nothing about one night alone.

Each count gets its own `TempDir`. With a shared folder, the second run would start from whatever the first one saved, and a difference in frames could then come from the save and not from the limit. A fresh folder for each run keeps the night count as the only thing that varies between them.

Three tests now spell out almost the same command for the test night, and the new idle case would be the fourth. I put the common part into `playTestNight`, which takes the bot's flags and whatever ends the run, checks for exit status 0, checks that the report has `nights`, and returns the report. The commands that the existing tests send stay the same, word for word. An alternative is to copy the command once more, but then a later change of seed in one copy could quietly break the comparison between aiming and idling.

Because `playTestNight` returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_`. A failed run still marks the test as failed, and the message carries the arguments along with the program's output. The caller then asserts on the size of the list before it indexes into it. If the report is missing altogether, `nights` is a null value of size 0, and that assertion stops the test cleanly.

The rule for the idle bot is needed by two tests, so it becomes `expectNeverFired`. It reads the fields with `at`, which throws when a key is absent, and GoogleTest turns that exception into a failure. Since the function takes the list as const, `at` is also the right way to read a key that might be missing. The loss check stays out of it, because the last night of the timed run need not be over.

For the flags, I add rejected combinations built from pieces whose handling is already pinned. The skill value is refused together with `idle`, and it is also refused without `--autoplay`, so `--autoplay-skill 0.5 --autoplay idle` has to fail whether the parser checks as it goes or at the end. A skill of 0 and a night count of 0 are refused already, and placing them after `--autoplay idle` should not rescue them. The existing loop then applies its checks for status 2, the named flag and the single line of output to these as well.

The accepted forms sit at the end of the test for bad flags, which is an odd home for them, and they cover only a bot named ahead of the other flags. I move them into their own test and run each form both before and after the scene flags. This matters most for a bare `--autoplay` at the very end, where no next word exists to be looked at as a mode. The two commands checked today are still among those that run, and a failure now shows the arguments and the output.

I leave some expectations out on purpose. I do not state how many shots the aiming bot fires, how long a lost night lasts, or what the wording of an error is beyond the flag it names, since such numbers and texts would break with any tuning of the game. The skill comparison keeps its checks and only gets its nights through the shared helper. The cost is a few more headless runs, which are probably short because the idle bot loses quickly.

@@ -25,6 +25,23 @@
   store->commit();
 }
 
+// The report of a run through the endless test night; `args` names the bot and what ends the run.
+nlohmann::json playTestNight(const TempDir& dir, const std::string& args) {
+  Result r = run("--headless --scene test_night --seed 1 " + args + " --report json", dir);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+  auto j = report(r);
+  EXPECT_TRUE(j.contains("nights")) << args << ": " << r.out;
+  return j;
+}
+
+// The idle bot's rule: no shot in any night, finished or not, and so no kill either.
+void expectNeverFired(const nlohmann::json& nights) {
+  for (const auto& night : nights) {
+    EXPECT_EQ(night.at("shots"), 0) << night;
+    EXPECT_EQ(night.at("kills"), 0) << night;
+  }
+}
+
 // Two nights from `scene`: the first won, the second the next night (`level` is its number).
 void expectWonThenNext(const TempDir& dir, const std::string& scene, int level) {
   Result r = run("--headless --scene " + scene + " --seed 1 --autoplay --nights 2 --report json", dir);
@@ -40,12 +57,21 @@
 // never fires loses within seconds.
 TEST(Autoplay, AimingBotKillsAndHoldsTheNight) {
   TempDir dir;
-  Result r = run("--headless --scene test_night --seed 1 --seconds 30 --autoplay --report json", dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto nights = report(r)["nights"];
-  ASSERT_EQ(nights.size(), 1u) << r.out;
-  EXPECT_GT(nights[0]["kills"].get<int>(), 0) << r.out;
-  EXPECT_NE(nights[0]["outcome"], "lost") << r.out;
+  auto nights = playTestNight(dir, "--seconds 30 --autoplay")["nights"];
+  ASSERT_EQ(nights.size(), 1u) << nights;
+  EXPECT_GT(nights[0]["shots"].get<int>(), 0) << nights;
+  EXPECT_GT(nights[0]["kills"].get<int>(), 0) << nights;
+  EXPECT_NE(nights[0]["outcome"], "lost") << nights;
+}
+
+// The same night for the same time without a shot is lost: it is the aim that holds it. The bot
+// tries again after a loss, so later nights may follow and the last may be unfinished.
+TEST(Autoplay, IdleBotLosesTheNightThatAimingHolds) {
+  TempDir dir;
+  auto nights = playTestNight(dir, "--seconds 30 --autoplay idle")["nights"];
+  ASSERT_GE(nights.size(), 1u) << nights;
+  EXPECT_EQ(nights[0]["outcome"], "lost") << nights;
+  expectNeverFired(nights);
 }
 
 // Helmets, spiders on threads and crawlers all at once: the bot still finds what a shot reaches
@@ -57,6 +83,7 @@
   auto nights = report(r)["nights"];
   ASSERT_GE(nights.size(), 1u) << r.out;
   EXPECT_GT(nights[0]["kills"].get<int>(), 0) << r.out;
+  EXPECT_GT(nights[0]["shots"].get<int>(), 0) << r.out;
   EXPECT_GT(nights[0]["points"].get<int>(), 0) << r.out;
 }
 
@@ -80,13 +107,9 @@
 // kill and lets more through than the good one.
 TEST(Autoplay, LowerSkillPlaysWorse) {
   TempDir dir;
-  auto night = [&](const char* skill) {
-    Result r = run(std::string("--headless --scene test_night --seed 1 --seconds 30 --autoplay --autoplay-skill ") + skill +
-                       " --report json",
-                   dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    auto nights = report(r)["nights"];
-    EXPECT_EQ(nights.size(), 1u) << r.out;
+  auto night = [&](const std::string& skill) {
+    auto nights = playTestNight(dir, "--seconds 30 --autoplay --autoplay-skill " + skill)["nights"];
+    EXPECT_EQ(nights.size(), 1u) << nights;
     return nights.empty() ? nlohmann::json::object() : nights[0];
   };
   const auto good = night("1");
@@ -99,18 +122,24 @@
 }
 
 // Idle presses start, then "try again" on the lost panel, and never fires; --nights ends the
-// run after that many nights, well past the 600 frames a headless run otherwise stops at.
+// run after that many nights, each one adding frames, and from two nights on well past the 600
+// frames a headless run otherwise stops at.
 TEST(Autoplay, IdleRetriesWithoutKillingAndStopsAfterTheNights) {
-  TempDir dir;
-  Result r = run("--headless --scene test_night --seed 1 --autoplay idle --nights 2 --report json", dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto j = report(r);
-  ASSERT_EQ(j["nights"].size(), 2u) << r.out;
-  for (auto& night : j["nights"]) {
-    EXPECT_EQ(night["outcome"], "lost") << r.out;
-    EXPECT_EQ(night["kills"], 0) << r.out;
-  }
-  EXPECT_GT(j["frames"].get<long>(), 600) << r.out;
+  long framesBefore = 0;
+  for (int count : {1, 2, 3}) {
+    TempDir dir;
+    auto j = playTestNight(dir, "--autoplay idle --nights " + std::to_string(count));
+    auto nights = j["nights"];
+    ASSERT_EQ(nights.size(), static_cast<size_t>(count)) << j;
+    for (const auto& night : nights) EXPECT_EQ(night.at("outcome"), "lost") << night;
+    expectNeverFired(nights);
+    const long frames = j["frames"].get<long>();
+    EXPECT_GT(frames, framesBefore) << "--nights " << count << ": " << j;
+    if (count >= 2) {
+      EXPECT_GT(frames, 600) << "--nights " << count << ": " << j;
+    }
+    framesBefore = frames;
+  }
 }
 
 // The week's last night ends only once its rewards are booked: --nights stops after its panel.
@@ -159,7 +188,8 @@
   for (const char* args : {"--autoplay fight", "--autoplay=", "--nights 0", "--nights many", "--headless --nights",
                            "--autoplay --autoplay-skill 0", "--autoplay --autoplay-skill 1.5",
                            "--autoplay --autoplay-skill half", "--autoplay idle --autoplay-skill 0.5",
-                           "--autoplay-skill 0.5"}) {
+                           "--autoplay-skill 0.5", "--autoplay-skill 0.5 --autoplay idle",
+                           "--autoplay idle --autoplay-skill 0", "--autoplay idle --nights 0"}) {
     Result r = run(args, dir);
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
     EXPECT_NE(r.out.find(std::string(args).find("nights") != std::string::npos ? "--nights" : "--autoplay"),
@@ -167,7 +197,18 @@
         << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
-  // The mode word is optional: a flag may follow directly.
-  EXPECT_EQ(run("--autoplay --headless --scene test_night --frames 2", dir).status, 0);
-  EXPECT_EQ(run("--autoplay --autoplay-skill 0.25 --headless --scene test_night --frames 2", dir).status, 0);
-}
+}
+
+// The mode word is optional: a flag may follow directly, or nothing at all when the bot is named
+// last on the command line.
+TEST(Autoplay, TakesTheBotBeforeOrAfterTheOtherFlags) {
+  TempDir dir;
+  const std::string night = "--headless --scene test_night --frames 2";
+  for (const std::string bot : {"--autoplay", "--autoplay idle", "--autoplay --autoplay-skill 0.25",
+                                "--autoplay --autoplay-skill 1"}) {
+    for (const auto& args : {bot + " " + night, night + " " + bot}) {
+      Result r = run(args, dir);
+      EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    }
+  }
+}
